When a script in the playground has an invalid line, the page can show that the line was reported, but not what is wrong with it or how to put it right. The library already knows both: the slip, the keyword that was meant and, for some lines, a replacement that gives the line a kind. Let JavaScript ask the module for these through a function called `slips`, with one entry for each invalid line. Replacement positions must be usable directly on the JavaScript string that was passed in, including after non-ASCII text. Existing functions keep their results.

The module hands the library's answers to JavaScript as plain objects, and for a bad line the page has the reports from `translate`. A report of kind `invalidLine` carries the line's own text, so the page can say that line 2 is invalid and quote it. It cannot say that the line merely starts with a space, or that `if` should have been `IF`. For someone trying the language for the first time, that is the more useful answer.

The library has that answer already. `LineFacts` holds a `slip`, which is the first reason found for the line having no kind. It also holds `meant`, the keyword the line was probably aiming at, and an optional `mend`, a span of the line with the text to put in its place. None of the functions exported here passes these on, so the gap is in this binding layer, not in the translator.

One alternative is for the page to work out the slip in JavaScript from the quoted text. That would repeat the translator's tests of a line's kind in a second language, and the two could drift apart. The facts come from the same scans that translate, so they cannot disagree with the translation. I therefore want to expose them as they are and keep all judgement about a line in the library.

Another alternative is to add the slip to the objects that `translate` returns. I decide against it because the facts need their own walk over the script, and every translation would then pay for it, including those for scripts with no bad line. It would also blur what `translate` promises, which is the translation as the native translator writes it. A separate `slips` function leaves its result untouched, and the page can match the two by line number.

The main difficulty is positions. A `Mend` has a span in bytes of its own line, while a JavaScript string counts positions in UTF-16 units. Embind by default turns a JavaScript string into UTF-8 for a `std::string` parameter, so the two counts agree only while the text before the position is ASCII. Handing out raw byte offsets would look right in simple trials and then replace the wrong characters after the first accented letter.

Take the script `$é`, a line feed, then ` WAIT 1`. The comment line is three bytes and its line feed a fourth, so the second line starts at byte 4. In JavaScript the same line starts at index 3, because `é` is one unit. At present `translate` reports the second line as invalid and quotes it, and no call gives a reason or a position for a fix.

With `slips`, the same script gives one entry with `line` 2, `slip` `"leadingSpace"` and an empty `meant`. Its `mend` should have `from` 3, `to` 4 and an empty `text`, since the mend for that slip removes the leading spaces. Cutting that range out of the string leaves `WAIT 1`. Byte offsets would have been 4 and 5, which would cut out the `W` and keep the space.

A second example is the one-line script `if a=b`. Its entry has `line` 1, `slip` `"lowerCase"` and `meant` `"IF"`. I expect the mend to cover the two letters, so `from` 0 and `to` 2 with the text `IF`, though the exact span is the library's choice and a test should confirm it. The page can offer that as a one-click correction without knowing any of the language's keywords.

I make the positions count from the start of the script, not from the start of the line. The browser's `setRangeText` on a text field takes a replacement, a start and an end over the whole value, and `slice` on the whole string works the same way. Line-relative offsets would make the page look up where each line begins, which the module already knows as `line.start`.

The conversion follows from how UTF-8 is laid out. A byte whose top two bits are `10` continues a character and adds nothing, and any other byte starts one and adds one unit. A byte of `0xF0` or more starts a four-byte character, which is a surrogate pair in JavaScript, so it adds a second unit. An emoji before the bad line therefore moves the position by two, not by four.

Counting from the beginning for each mend would read the script again for every bad line, which is quadratic when a large text in the wrong language is pasted in. `Utf16Counter` instead continues from the last byte it reached. That is safe because the lines arrive in order, and within a mend I ask for the beginning before the end. The requirement that positions never go down belongs in its comment, since a later caller could break it without noticing.

For the walk itself I set `FactsOptions::cpp` to false. This function has no use for the C++ of a line, and leaving it out saves building a string for each one. The slip and the mend are not described as part of what that option drops. If memory runs out, the facts come back without lines and `slips` returns an empty array. The page can learn about that failure from the status that `translate` gives.

Not every slip has a mend. A line of an unknown kind has no obvious correction, and a keyword alone still lacks its value. For such a line `mend` is null, so the page can test one field before offering a fix. All positions refer to the script as it was passed, so a page that applies several mends at once has to go from the last to the first, or ask again after each one. A line mended by dropping leading spaces may also want `reindent` afterwards.

A test of the module should pin the two scripts above, plus one with an emoji before the bad line, where the position has to grow by two units. It should check that a script with only valid lines gives an empty array and that a line without a correction has a null `mend`. Most valuable is a round trip: replace the given range in the JavaScript string, call `slips` again and expect that line to be gone from the result.

@@ -1,6 +1,8 @@
 // The translator in the page: the library's core (translation, reports,
-// the facts of each line, the indentation) and the runner's split of the
-// prelude, compiled to WebAssembly and handed to JavaScript as plain objects.
+// the facts of each line, the slips of invalid lines and their mends, the
+// indentation) and the runner's split of the prelude, compiled to
+// WebAssembly and handed to JavaScript as plain objects.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,25 @@
   return "";
 }
 
+// The name of what keeps a line from having a kind.
+const char* slipName(trundlet::Slip slip) {
+  switch (slip) {
+    case trundlet::Slip::none: return "none";
+    case trundlet::Slip::empty: return "empty";
+    case trundlet::Slip::carriageReturn: return "carriageReturn";
+    case trundlet::Slip::leadingSpace: return "leadingSpace";
+    case trundlet::Slip::enddefOutside: return "enddefOutside";
+    case trundlet::Slip::entryAgain: return "entryAgain";
+    case trundlet::Slip::keywordAlone: return "keywordAlone";
+    case trundlet::Slip::lowerCase: return "lowerCase";
+    case trundlet::Slip::noTarget: return "noTarget";
+    case trundlet::Slip::typedValue: return "typedValue";
+    case trundlet::Slip::trailingSpace: return "trailingSpace";
+    case trundlet::Slip::unknown: return "unknown";
+  }
+  return "";
+}
+
 // A copy of `text` as a Uint8Array: the generated file holds the script's
 // bytes as they are, which need not be UTF-8 where an escape splits a letter.
 val bytesOf(const std::string& text) {
@@ -48,6 +69,30 @@
                                            reinterpret_cast<const unsigned char*>(text.data())))
       .call<val>("slice");
 }
+
+// Turns positions in a script's UTF-8 bytes into positions in the JavaScript
+// string it came from, which counts UTF-16 units. Each count goes on from
+// the one before, so that the script is read once: the bytes asked for must
+// never go down.
+class Utf16Counter {
+ public:
+  explicit Utf16Counter(std::string_view bytes) : bytes_(bytes) {}
+
+  // The units before byte `end`.
+  double upTo(std::size_t end) {
+    for (; at_ < end && at_ < bytes_.size(); ++at_) {
+      const unsigned char byte = static_cast<unsigned char>(bytes_[at_]);
+      if ((byte & 0xC0) != 0x80) ++units_;  // the first byte of a character
+      if (byte >= 0xF0) ++units_;           // of four bytes: a surrogate pair
+    }
+    return static_cast<double>(units_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::size_t units_ = 0;
+};
 
 // Each report as an object, with the words that the compiler form of the
 // reports gives it after "warning: ".
@@ -70,6 +115,16 @@
   return reports;
 }
 
+// The mend of the line that starts at byte `start`: `text` in place of the
+// script's [from, to), counted in the JavaScript string from its start.
+val mendOf(const trundlet::Mend& mend, std::size_t start, Utf16Counter& units) {
+  val item = val::object();
+  item.set("from", units.upTo(start + mend.span.begin));
+  item.set("to", units.upTo(start + mend.span.end));
+  item.set("text", val(std::string(mend.text)));
+  return item;
+}
+
 // The translation as the native translator writes it: the generated file,
 // the status and the reports.
 val translate(const std::string& script) {
@@ -109,6 +164,29 @@
   return owners;
 }
 
+// Each invalid line, in order: its number, its slip, the keyword it was
+// meant to be (empty when the slip names none) and its mend, null when it
+// has none. Every mend counts in the script as it is here: a caller that
+// applies several starts from the last. Nothing when memory runs out.
+val slips(const std::string& script) {
+  trundlet::FactsOptions options;
+  options.cpp = false;
+  trundlet::Facts facts = trundlet::lineFacts(script, options);
+  val result = val::array();
+  if (facts.status != trundlet::Status::ok) return result;
+  Utf16Counter units(script);
+  for (const trundlet::LineFacts& line : facts.lines) {
+    if (line.kind != trundlet::LineKind::invalid) continue;
+    val item = val::object();
+    item.set("line", static_cast<double>(line.number));
+    item.set("slip", val(slipName(line.slip)));
+    item.set("meant", val(std::string(line.meant)));
+    item.set("mend", line.mend ? mendOf(*line.mend, line.start, units) : val::null());
+    result.call<void>("push", item);
+  }
+  return result;
+}
+
 // What the compiler needs: the translation with "#line" directives, so that
 // its messages name the script's lines.
 val compileForm(const std::string& script) {
@@ -160,6 +238,7 @@
 EMSCRIPTEN_BINDINGS(trundlet_playground) {
   emscripten::function("translate", &translate);
   emscripten::function("cppLines", &cppLines);
+  emscripten::function("slips", &slips);
   emscripten::function("compileForm", &compileForm);
   emscripten::function("reindent", &reindent);
   emscripten::function("depths", &depths);
